An item of a popup menu that opens a submenu has no way to bring that submenu up to date. Its OnClick does not run when the submenu opens, so captions, check marks and enabled states there must be set in advance and may be stale. Run the OnClick of an enabled parent item just before its submenu in a TPopupMenu shows, without toggling its own check mark. When a shortcut matches an item inside submenus, run the OnClick of the enabled parents first, outermost first, so that the shortcut respects the current state.

A TPopupMenu gives the application one chance to adjust itself, and that is OnPopup. In TPopupMenu::Popup, DoPopup runs before the native menu is taken from items_->Handle() and rebuilt, so a handler can still add, hide or change items. That is fine for the top level. For submenus it means that one handler has to prepare the whole tree up front, even the branches that the user never opens.

The natural place for such work is the item that opens the submenu. It already has an OnClick event, and that event has no other obvious use there, because picking the entry opens the submenu instead of ending the menu with a command. Today nothing raises the event at that moment. The shared TPopupList window hands WM_COMMAND, WM_MEASUREITEM and WM_DRAWITEM back to the menu items, but the opening of a submenu is not among the things it passes on.

The information needed is already delivered. TrackPopupMenu sends its owner WM_INITMENUPOPUP for the root menu and for each submenu that it opens, with the native handle in WParam, and for a TPopupMenu the owner is the PopupList window. The message comes before owner-drawn entries are measured, so anything a handler changes is in place by the time the entries are looked at. I therefore add a case for it to TPopupList::WndProc and leave the tracker alone.

The message carries a handle and not a command number, so I have to map an HMENU to the TMenuItem whose children it shows. ProcessMenuChar already does this with a local recursive lambda, including the care of testing HandleAllocated before Handle, because Handle would otherwise create native menus during a mere search. I move that search into a file-local function, FindLevel, and use it in both places. ProcessMenuChar keeps its results: it still starts at items_ and still answers MNC_IGNORE when no level matches.

In the new case each popup menu in the list is asked in turn, as for WM_COMMAND. When the level found is the root of a menu, no OnClick runs, since OnPopup has already served that level and the root is not an entry that anyone assigned a handler to. For any other level the item's OnClick runs, the result is 0 and the loop ends. Returning straight after the handler also means that the list is not walked further if the handler creates or frees another popup menu.

The obvious alternative is to call Click on the parent item, but I do not want that. Click toggles the check mark when autoCheck_ is set, so merely opening a submenu would flip the parent's mark each time. Click is also virtual, and a derived item may do real command work in its override. PrepareSubMenu therefore raises only OnClick, and only for an enabled item, which is the same enabled test that Click makes. Click itself keeps its code and gets a comment that points to this difference.

Shortcuts need the same preparation. IsShortCut looks up the item and then tests Enabled and Visible on it. If those states are maintained by the parent's OnClick, a shortcut pressed before the submenu has ever been opened is judged by old values. Controls.cpp calls PopupMenu()->IsShortCut from its key handling and stops there when the answer is true, so a stale state either swallows a key or lets one through wrongly.

Take a popup menu with an item "Document" whose only child is "Paste" with Ctrl+V, where "Paste" starts disabled and the OnClick of "Document" enables it when there is something to paste. IsShortCut with 'V' and ssCtrl builds 0x4056, which is scCtrl (0x4000) plus 0x56. Today FindItem returns "Paste", Enabled() is false, and the answer is false although pasting is possible. With the change, the path above "Paste" is just "Document", its handler enables "Paste", the second lookup finds the item again, and the call clicks it and answers true.

The order matters when submenus nest. For an item below "View" and then "Columns", the user would open "View" first, so its handler runs first and "Columns" second. SubMenusAbove collects the parents from the item upwards, stops before the root, which is the one without a Parent, and reverses the result. An item directly on the top level has an empty path, so for such an item IsShortCut runs no additional handler and does one lookup as today.

A handler may rebuild its submenu and delete the very item that was found, so no pointer may be kept across a handler call. The loop in IsShortCut therefore looks the shortcut up again after every handler and computes the path afresh, and only the count of levels already prepared carries over. If a handler removes the item, the lookup gives null, the loop ends, and the existing test on i answers false. The item has to exist before the key is pressed, though, because the first lookup decides which submenus are prepared.

I leave the other shortcut rules as they are. A disabled parent does not get its OnClick, but the shortcut of an item below it is still decided by the item's own Enabled and Visible, as it is now. Only the first item with the shortcut counts. Changing either rule would be a separate decision with its own effect on callers, and preparing submenus does not depend on it.

There is one effect that existing code can notice. A parent item that already has an OnClick, perhaps assigned without any visible result so far, now has it called when its submenu opens and when a shortcut below it is pressed. That is the purpose of the change, and I think it is the expected meaning of a click on such an item. Items that open nothing are not touched, and the grid's use of DispatchCommand still goes through Click.

For the opening itself, suppose "Columns" has three children and its handler adds a fourth. Today a script that calls Open on "Columns" gets true and Count gives 3, because the handler does not run. Afterwards Count should give 4, provided that the insertion goes straight into the native menu that the tracker has open. TMenuItem probably guarantees this, as it keeps its handle once made and updates its entries, but it is worth checking for a handler that clears the submenu and fills it again.

A test should install a menu script, open a submenu of a TPopupMenu and check that the parent's OnClick ran once, with that item as Sender, and that the tracker reads the changed captions and count. It should also check that an AutoCheck parent keeps its Checked value and that opening the root alone raises no item's OnClick. For shortcuts I want the "Paste" case, a two-level case that records the order of the handlers, and a case where the handler deletes the item and the answer is false.

@@ -5,7 +5,8 @@
  * children into it. TrackPopupMenu draws nothing itself: a TMenuTracker walks the open menus,
  * driven by queued keys and an installed script, and sends the owner the usual menu messages. A
  * picked command is posted to the owner; for a TPopupMenu that is PopupList's window, which finds
- * the item by its command number and clicks it.
+ * the item by its command number and clicks it. The same window runs the OnClick of an item whose
+ * submenu is about to show, so that the handler can bring the submenu up to date.
  */
 #include "platform/gui/Menus.h"
 
@@ -832,6 +833,33 @@
     }
     return out;
 }
+
+// The item at or below Level whose children the native menu Handle shows, or null. HandleAllocated
+// is tested first because TMenuItem::Handle would create a native menu for each level that does not
+// have one yet.
+TMenuItem* FindLevel(TMenuItem* Level, HMENU Handle) {
+    if (Level->HandleAllocated() && Level->Handle() == Handle) return Level;
+    for (int i = 0; i < Level->Count(); ++i)
+        if (TMenuItem* f = FindLevel(Level->Items(i), Handle)) return f;
+    return nullptr;
+}
+
+// The items whose submenus lead to Item, outermost first. The root item is left out: it is the one
+// without a parent, and no entry opens it.
+std::vector<TMenuItem*> SubMenusAbove(const TMenuItem* Item) {
+    std::vector<TMenuItem*> path;
+    for (TMenuItem* p = Item->Parent(); p && p->Parent(); p = p->Parent()) path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Lets the handler of a parent item update the submenu before it is used. Only the event is raised:
+// Click would also toggle the check mark of an AutoCheck item, and opening a submenu is not a
+// choice. The handler may change or delete the children, so the caller must not keep pointers to
+// them across this call.
+void PrepareSubMenu(TMenuItem* Item) {
+    if (Item->Enabled() && Item->OnClick) Item->OnClick(Item);
+}
 }  // namespace
 
 const TPropTable& TMenuItem::StaticPropTable() {
@@ -1027,7 +1055,8 @@
 
 void TMenuItem::Click() {
     if (!enabled_) return;
-    // The check mark changes before the event, so an OnClick handler sees the new state.
+    // The check mark changes before the event, so an OnClick handler sees the new state. When a
+    // submenu is about to show, PrepareSubMenu raises the same event without this change.
     if (autoCheck_) SetChecked(!checked_);
     if (OnClick) OnClick(this);
 }
@@ -1129,15 +1158,7 @@
 }
 
 LRESULT TMenu::ProcessMenuChar(HMENU Handle, char Ch) {
-    std::function<TMenuItem*(TMenuItem*)> find = [&](TMenuItem* Level) -> TMenuItem* {
-        // HandleAllocated is tested first because Handle would create a native menu for each level
-        // that does not have one yet.
-        if (Level->HandleAllocated() && Level->Handle() == Handle) return Level;
-        for (int i = 0; i < Level->Count(); ++i)
-            if (TMenuItem* f = find(Level->Items(i))) return f;
-        return nullptr;
-    };
-    TMenuItem* level = find(items_);
+    TMenuItem* level = FindLevel(items_, Handle);
     if (!level) return MAKELRESULT(0, MNC_IGNORE);
     int pos = 0;
     for (int i = 0; i < level->Count(); ++i) {
@@ -1178,9 +1199,20 @@
 bool TMenu::IsShortCut(Word Key, TShiftState Shift) {
     TShortCut s =
         ::ShortCut(Key, Shift.Contains(ssShift), Shift.Contains(ssCtrl), Shift.Contains(ssAlt));
-    // A key that makes no valid shortcut gives 0 and skips the search. Only the first item with
-    // the shortcut is considered; if it is disabled or hidden the key is reported as not used.
+    // A key that makes no valid shortcut gives 0 and skips the search.
     TMenuItem* i = s ? FindItem(s, true) : nullptr;
+    // The submenus that lead to the item are prepared as if the user had opened them one after the
+    // other, so its state is current when it is tested below. A handler may replace the items of
+    // its submenu, this one included, so the shortcut is looked up again after each of them and
+    // only the number of levels already prepared is carried over.
+    for (size_t done = 0; i; ++done) {
+        const std::vector<TMenuItem*> above = SubMenusAbove(i);
+        if (done >= above.size()) break;
+        PrepareSubMenu(above[done]);
+        i = FindItem(s, true);
+    }
+    // Only the first item with the shortcut is considered; if it is disabled or hidden the key is
+    // reported as not used.
     if (!i || !i->Enabled() || !i->Visible()) return false;
     i->Click();
     return true;
@@ -1215,7 +1247,8 @@
     popupPoint_ = {X, Y};
     // OnPopup runs before the native menu is filled, so a handler can still add, hide or change
     // items. The explicit rebuild picks such changes up when the handle exists from an earlier
-    // popup.
+    // popup. Submenus get the same chance later, when TPopupList::WndProc runs the OnClick of the
+    // item that opens them.
     DoPopup(this);
     HMENU h = items_->Handle();
     items_->RebuildHandle();
@@ -1265,6 +1298,22 @@
             // the unique command numbers make the first hit the right one.
             for (int i = 0; i < Count(); ++i)
                 if (Items(i)->DispatchCommand(LOWORD(Message.WParam))) return;
+            break;
+        case WM_INITMENUPOPUP:
+            // The message names the native menu that is about to show. It arrives before the
+            // tracker counts and measures the entries, so the submenu shows what the handler
+            // leaves in it.
+            for (int i = 0; i < Count(); ++i) {
+                TMenuItem* root = Items(i)->Items();
+                TMenuItem* level = FindLevel(root, reinterpret_cast<HMENU>(Message.WParam));
+                if (!level) continue;
+                // For the root menu OnPopup has already run, before the native menu was filled.
+                if (level != root) PrepareSubMenu(level);
+                // The handler may have created or freed popup menus, so the list is not walked
+                // any further.
+                Message.Result = 0;
+                return;
+            }
             break;
         case WM_MEASUREITEM: {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam);
